The plain JSON reader handles nested objects and arrays by having its routines call each other again for every level. The call stack it needs therefore grows with the nesting of the text, up to 500 levels, and each open object keeps a key and a half-built item on that stack. A project file should not decide how much stack its loading takes, least of all on a thread with a small one. Please make the reader's call depth independent of nesting. Accepted texts, refused texts, the 500-level limit and the resulting trees must stay as they are.

The reader is a recursive-descent parser at present. `value` looks at the first byte and, for a bracket, calls `object` or `array` with `depth + 1`. Those two call `value` again for every item they contain. Each open level of the text is therefore represented by two active calls, unless the compiler inlines one of them.

The frames are not small. `object` has a `std::string key` and a `json item` in its loop, and both are alive while the nested `value` call runs. `value` has a `std::string text` of its own for the string case. I estimate a few hundred bytes per level in an ordinary build, and probably more with sanitizers or without optimisation. The input chooses how many levels are active, and the only bound is the comparison with `max_depth`.

That bound keeps the recursion finite, but it does not make the cost fixed. A text of 500 nested objects needs 500 sets of frames, while a flat text needs one. The reader runs on whatever thread loads a project, and it is hard to say how much stack is left there. I want the cost to be the same small amount for any text.

One way out is to lower `max_depth`. That is a poor trade, because texts between the new limit and 500 levels would go from true to false. The header promises nesting of a few hundred levels, and the tests may pin that down. Another way is to shrink the frames by parsing each member in place, but the stack use would still grow with depth. So I replace the recursion itself with a loop.

The loop needs to know which containers are still open, from the outermost to the innermost. Since the limit is fixed at 500, a `std::array<json*, max_depth>` is enough, and it makes no heap allocation. With 8-byte pointers it takes 4000 bytes, once per reader. I prefer it to a `std::vector`, because the limit and the storage then come from the same constant and cannot drift apart. `max_depth` becomes a `std::size_t` for that purpose, and I include `<cstddef>` for the type.

The central idea is a slot, which is the address of the `json` node that the next value goes into. `tree` starts with the root as the slot, lets `value` fill it, and then asks `next_slot` for the following one. For a scalar, `value` reads the whole thing. For a bracket it calls `enter`, which stores an empty container in the slot, records the slot in `_open` and returns. The items of that container get later turns of the same loop.

`next_slot` takes over the punctuation that `object` and `array` handle today. It looks at the innermost open container, skips blanks and tries the closing bracket that fits its type. If the bracket is there, the container is popped and the same question is put to its parent, so a run such as `]}]` is consumed in one call. If it is not, the routine takes the comma and prepares the place for the next item. When nothing is left open, the slot becomes null and `tree` ends.

The comma needs some care. Directly after an opening bracket no comma may come, whereas after an item one must come. The old routines express this by checking for the closing bracket once before their loop. Here a flag, `_fresh`, does that job: `enter` sets it, and it is cleared once the first item is due or a container closes. Clearing it on closing matters, because the parent of an empty container has just received an item and must see a comma or its own bracket.

Raw pointers into the tree are only safe if the nodes do not move. An object's members live in a `std::map`, whose references survive insertion. An array's items live in a vector, which can move them when it grows. An array grows only when `next_slot` finds it innermost, however, and by then every container inside it has been popped. So no pointer held in `_open` refers to an item of the vector that is being reallocated. I record this in a comment beside the member, since a later change could easily break it.

Take `{"a":[1,{}]}` as an example. Today `object` runs at depth 1, `array` at depth 2 and the inner `object` at depth 3, all active at once when the `{}` is read. With the loop, `enter` raises `_depth` to 1 and then to 2, the 1 is stored in the first element, and the inner brace raises `_depth` to 3. One call of `next_slot` then takes `}`, `]` and `}`, and `_depth` falls to 0. The tree is the same in both cases, and the loop has no nested parser call for any of the three containers.

The limit has to fall on the same level. At present a container fails when `depth > max_depth`, and the outermost one has depth 1, so 500 nested arrays pass and the 501st is refused. `enter` refuses when `_depth == max_depth`, before it stores anything. With 500 containers already open, the 501st bracket meets that condition, and the last valid index written is 499. The result for 500 and for 501 levels is unchanged.

Equal keys keep their rule too. For `{"a":{"b":1},"a":2}` the present code reads the 2 into `item` and then assigns it over the first member. The new code calls `insert_or_assign` with a null value as soon as the key and colon are read, which clears the old object, and then reads the 2 into that node. Both end with `a` equal to 2. The difference shows only when the second value is malformed, and then the read is false and the header already leaves `out` undefined.

Malformed punctuation is still refused. In `[1,]` the comma is taken, an element is created and `value` passes the `]` to `number`, as happens today. In `{"a":1,}` the key is missing its quote, so `string` fails. A text such as `[1}` fails because the closing bracket is chosen from the container's type, and `}` is neither `]` nor a comma. The caller in `project_file.cpp` still acts on a plain false.

Tests should compare the tree with nlohmann's for nested empty containers, for siblings after a closed container such as `[[],{},[1]]`, and for an array that grows after holding nested arrays. They should also check 500 and 501 levels of both arrays and objects, a repeated key whose first value is a container, and mismatched brackets. I do not expect this to be faster in a noticeable way; the gain is a stack use that the text cannot influence. Destroying a deep tree remains nlohmann's business, as it is now.

@@ -1,8 +1,11 @@
 /*
- * A hand-written recursive-descent parser that builds an nlohmann::json tree from a narrow kind of
- * JSON and refuses everything else. Reader moves one pointer `_at` forward through the text toward
- * `_end`. `document` calls `value`, and `value` picks `object`, `array`, `string`, `word` or
- * `number` from the first byte. Containers call `value` again for each item, with a depth count.
+ * A hand-written parser that builds an nlohmann::json tree from a narrow kind of JSON and refuses
+ * everything else. Reader moves one pointer `_at` forward through the text toward `_end`.
+ * `document` calls `tree`, a loop that reads one value per turn into a slot of the tree. `value`
+ * picks `enter`, `string`, `word` or `number` from the first byte. `enter` only opens an object or
+ * array and records it in `_open`; `next_slot` then reads the punctuation up to the next value,
+ * closes the containers that end there and makes the slot for that value. No routine calls itself,
+ * directly or through another, so the call stack does not grow with the nesting of the text.
  * Any routine returning false makes the whole read false, so the caller falls back to nlohmann.
  */
 #include "platform/host/plain_json_reader.h"
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,7 +28,9 @@
 // instructions a byte, most of a short command's project load); this one copies runs of plain
 // characters at once. Whatever it does not take on goes back to nlohmann whole, so both readers
 // always agree.
-constexpr int max_depth = 500;
+
+// The most containers that may be open at once, and so the size of Reader's list of them.
+constexpr std::size_t max_depth = 500;
 
 // Bytes a string copies as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> plain_string_bytes = [] {
@@ -35,7 +41,9 @@
     return plain;
 }();
 
-// Each routine starts at the first byte of its value and, on success, leaves `_at` just past it.
+// Each routine that reads a scalar starts at its first byte and, on success, leaves `_at` just past
+// it. `enter` goes past the opening bracket only, and `next_slot` stops at the first byte of the
+// next value, or just past the last closing bracket.
 class Reader {
 public:
     explicit Reader(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
@@ -44,7 +52,7 @@
     // fails because `_at` has not reached `_end`.
     bool document(json& out) {
         skip_blanks();
-        if (!value(out, 0)) return false;
+        if (!tree(out)) return false;
         skip_blanks();
         return _at == _end;
     }
@@ -52,6 +60,16 @@
 private:
     const char* _at;
     const char* _end;
+
+    // The containers still open, outermost first; the first `_depth` entries count. The pointers
+    // stay good while the tree grows: a map never moves its members, and an array gets a new item
+    // only while it is the innermost one, when no entry points into it.
+    std::array<json*, max_depth> _open{};
+    std::size_t _depth = 0;
+
+    // True from the opening bracket of a container until its first item or its closing bracket: no
+    // comma may come there.
+    bool _fresh = false;
 
     void skip_blanks() {
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
@@ -71,13 +89,25 @@
         return true;
     }
 
-    // Containers get depth + 1, so a top-level object is at depth 1 and 500 nested levels pass
-    // while the 501st fails; scalars ignore depth.
-    bool value(json& out, int depth) {
+    // Reads `root` and all that lies in it, one value per turn. `slot` is the place in the tree that
+    // the next value goes to. An opened container ends its turn at once, and its items get turns of
+    // their own. `next_slot` gives null when no container is left open: straight away after a lone
+    // scalar, else after the last closing bracket.
+    bool tree(json& root) {
+        json* slot = &root;
+        while (slot != nullptr) {
+            if (!value(*slot)) return false;
+            if (!next_slot(slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads a whole scalar, or only the opening bracket of a container.
+    bool value(json& out) {
         if (_at == _end) return false;
         switch (*_at) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
+            case '{': return enter(out, json::object());
+            case '[': return enter(out, json::array());
             case '"': {
                 std::string text;
                 if (!string(text)) return false;
@@ -93,50 +123,64 @@
         }
     }
 
-    // `_at` is on the '{' that `value` saw. `members` points into `out`, which is not assigned
-    // again, so the reference stays valid. "{\"a\":1,}" fails because `string` needs a quote after
-    // the comma.
-    bool object(json& out, int depth) {
-        if (depth > max_depth) return false;
+    // `_at` is on the bracket that `value` saw. With 500 containers open the list is full, so 500
+    // nested levels pass while the 501st fails.
+    bool enter(json& out, json&& empty) {
+        if (_depth == max_depth) return false;
         ++_at;
-        out = json::object();
-        auto& members = out.get_ref<json::object_t&>();
+        out = std::move(empty);
+        _open[_depth] = &out;
+        ++_depth;
+        _fresh = true;
+        return true;
+    }
+
+    // Goes from the end of a value, or from an opening bracket, to the start of the next value and
+    // points `slot` at the place for it. Containers that end on the way are closed, so "]}]" takes
+    // three turns of the loop; `slot` is null once the outermost one is closed.
+    bool next_slot(json*& slot) {
+        while (_depth != 0) {
+            json& parent = *_open[_depth - 1];
+            const bool in_object = parent.is_object();
+            skip_blanks();
+            if (take(in_object ? '}' : ']')) {
+                // The closed container is itself an item of the one around it, which is therefore
+                // not fresh, even if this one was empty.
+                --_depth;
+                _fresh = false;
+                continue;
+            }
+            if (!_fresh) {
+                if (!take(',')) return false;
+                skip_blanks();
+            }
+            _fresh = false;
+            return in_object ? member_slot(parent, slot) : element_slot(parent, slot);
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Reads a key and its colon. "{\"a\":1,}" fails because `string` needs a quote after the comma.
+    bool member_slot(json& parent, json*& slot) {
+        std::string key;
+        if (!string(key)) return false;
         skip_blanks();
-        if (take('}')) return true;
-        for (;;) {
-            std::string key;
-            if (!string(key)) return false;
-            skip_blanks();
-            if (!take(':')) return false;
-            skip_blanks();
-            json item;
-            if (!value(item, depth)) return false;
-            // Of equal keys the last one counts, as in nlohmann's tree.
-            members.insert_or_assign(std::move(key), std::move(item));
-            skip_blanks();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            skip_blanks();
-        }
-    }
-
-    // Each item is parsed in place into a new null element; "[1,]" fails when `value` sees ']' and
-    // `number` refuses it.
-    bool array(json& out, int depth) {
-        if (depth > max_depth) return false;
-        ++_at;
-        out = json::array();
-        auto& items = out.get_ref<json::array_t&>();
+        if (!take(':')) return false;
         skip_blanks();
-        if (take(']')) return true;
-        for (;;) {
-            items.emplace_back();
-            if (!value(items.back(), depth)) return false;
-            skip_blanks();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            skip_blanks();
-        }
+        // Of equal keys the last one counts, as in nlohmann's tree: an earlier value is cleared here.
+        auto& members = parent.get_ref<json::object_t&>();
+        slot = &members.insert_or_assign(std::move(key), json()).first->second;
+        return true;
+    }
+
+    // The item will be parsed in place into a new null element, so nothing is read here; "[1,]"
+    // fails afterwards, when `value` sees ']' and `number` refuses it.
+    bool element_slot(json& parent, json*& slot) {
+        auto& items = parent.get_ref<json::array_t&>();
+        items.emplace_back();
+        slot = &items.back();
+        return true;
     }
 
     // Plain bytes are appended in whole runs. Only quotes, escapes, bytes of 0x80 and up, and
